The wheel segment tests can pass over a wrong wheel. The stale segments already have the prize kind before the build, so a build that forgets to set that kind on prize segments goes unnoticed, although a wheel not yet laid out would then do nothing on landing. The step two places on is checked for five segments, the colour it picks as a marker is not checked on a built wheel, and bright palette entries 10, 11 and 14 are missing. Please cover these cases, including a build on a blank wheel, and keep the existing checks.

The restore test fills the wheel with stale values, builds it twice and compares each table row with its segment. Its comment says that the stale angle, colour, label and prize occur in no row, so a field that the build leaves alone shows up. The comment does not mention the kind, and with good reason: the stale kind is SegmentKind::Prize, which is also the right answer for the prize rows.

Take a build that writes the angle, colour, label and prize of segment 1 but never its kind. Segment 1 is a prize segment. Under the present fill, its kind is Prize before the build and still Prize after it, so EXPECT_EQ(segment.kind, row.kind) passes. If the fill uses SegmentKind::Blank, the kind stays Blank, the row expects Prize, and the check fails. The Bankrupt and LoseATurn rows are caught either way, because neither kind equals Prize or Blank. Changing the fill therefore loses nothing.

The gap matters because a default-constructed WheelSegment is Blank, and the wheel's own declarations say that blank segments do nothing. A missing prize kind would therefore hurt the first game, where no earlier table exists to hide it. Blank is the natural stale value, since the finished table has no use for it. I could loop over several stale kinds instead, but one value that no row expects is enough to expose a field that is never written.

I also want a build that starts from a plain Wheel, with no fill at all. It overlaps with the corrected stale case, and I accept that. It states the first-game situation directly, and its failure says at once that a blank wheel is laid out wrongly. The stale case remains the stronger one for leftovers, such as angles that are added to instead of set, or a prize that is not returned to 0.

Two tests now need the same comparison, so the loop over kStartingTable belongs in a helper, ExpectStartingTable, which also checks that segmentDegrees is 15. Copying the loop would let the two versions drift apart. The restore test keeps its trace of which build failed, and the helper adds the segment number in a nested SCOPED_TRACE, so a failure message still carries both facts. The five field comparisons move over unchanged.

A range-for over the table has one weakness: it cannot notice a row that is absent. The helper claims to check the starting table as a whole, so I want the compiler to confirm that the row count equals kSegmentCount. A static_assert on std::size does this without a runtime check and needs the iterator header. It only guards the count. A duplicated index would still get past it, but the indices are written out in order and are easy to read.

TwoPlacesOn is checked for segments 1, 6, 22, 23 and 24. These include the wrap, and the comment explains why 22 matters: a bare remainder gives 0 there. The rest of the ring goes unchecked, though, so a lookup with a wrong entry for segment 12 would pass today. Spelling out the 24 answers closes that. Under the new expectations segment 12 must give 14, while 22, 23 and 24 still give 24, 1 and 2. I prefer literals to a formula in the loop, because a formula would probably repeat the implementation and any mistake in it. The five old pairs are all contained in the new list.

The step exists for its colour: the header says that the segment two places on supplies the colour for the dot, label and band text. No check here joins that step to a built wheel. The colours repeat every eight segments, so a list of eight expected marks indexed by (i - 1) % 8 covers the ring. Segment 23 is grey and its mark comes from segment 1, which is yellow. Segment 24 is white and its mark comes from segment 2, which is magenta. Both follow across the wrap, where a mistake is most likely.

I add a second expectation there, that the mark differs from the segment's own colour. With the present table it follows from the other expectations, but it states the reason for taking a colour from two places on: a mark in the segment's own colour would be hard or impossible to see. If someone later reorders the colours and updates the lists, this check still guards legibility.

The palette test covers entries 15, 13, 12, 9 and 8, and the header says that the wheel uses the bright half. The missing entries are 10, 11 and 14. The known values show the pattern: entry 9 is full blue, 12 is full red, 13 is their sum and 15 is white. Entry 10 is therefore green, 65280, entry 11 is green with blue, 16776960, and entry 14 is red with green, 65535. If red and blue were swapped, 11 and 14 would trade values just as 9 and 12 do, while 10 would not change, so the comment has to say so. I leave the dark half alone, because these values do not settle its exact shades.

None of this asks the program for new behaviour. BuildSegments probably sets the kind of every segment already, since landing depends on it, but that still has to be confirmed by running the tests. I make no claim about the spin speed, the countdown or the picture size after a build, because nothing I know of the header promises what happens to them, and a test should not invent that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace tarvello {
@@ -52,14 +53,37 @@
     {23, 352.5f, U"B", kGrey, kBankrupt, 0},     {24, 7.5f, U"L", kWhite, kLoseATurn, 0},
 };
 
+static_assert(std::size(kStartingTable) == kSegmentCount, "the table has one row for each segment");
+
+// Compares the built wheel with the table, segment by segment.
+void ExpectStartingTable(const Wheel& wheel) {
+  EXPECT_EQ(wheel.segmentDegrees, 15.0f);
+  for (const SegmentRow& row : kStartingTable) {
+    SCOPED_TRACE("segment " + std::to_string(row.index));
+    const WheelSegment& segment = wheel.segments[row.index];
+    EXPECT_EQ(segment.angle, row.angle);
+    EXPECT_EQ(segment.label, Text(row.label));
+    EXPECT_EQ(segment.color, row.color);
+    EXPECT_EQ(segment.kind, row.kind);
+    EXPECT_EQ(segment.prize, Money::Whole(row.prize));
+  }
+}
+
+// A wheel not yet laid out holds only blank segments, so the first game depends on the build to
+// give the prize segments their kind as well.
+TEST(WheelSegments, BuildLaysOutABlankWheel) {
+  Wheel wheel;
+  BuildSegments(wheel);
+  ExpectStartingTable(wheel);
+}
+
 TEST(WheelSegments, BuildRestoresTheStartingTableOverAnyEarlierState) {
   Wheel wheel;
   // Whatever a previous game and its spins left behind must not survive the build.
   for (int i = 1; i <= kSegmentCount; ++i) {
-    // The angle, colour, label and prize here occur in no row of the table, so any of them left in
-    // place fails the comparison. The prize of 77 also checks that the rows without a prize are
-    // set back to 0.
-    wheel.segments[i] = WheelSegment{123.25f, 42, U"stale", SegmentKind::Prize, Money::Whole(77)};
+    // No value here occurs in the table, the kind included, so any field left in place fails the
+    // comparison. The prize of 77 also checks that the rows without a prize are set back to 0.
+    wheel.segments[i] = WheelSegment{123.25f, 42, U"stale", SegmentKind::Blank, Money::Whole(77)};
   }
   wheel.segmentDegrees = 99;
 
@@ -67,33 +91,45 @@
   // added to the existing angles instead of setting them would fail the second.
   for (int build = 1; build <= 2; ++build) {
     BuildSegments(wheel);
-    EXPECT_EQ(wheel.segmentDegrees, 15.0f);
-    for (const SegmentRow& row : kStartingTable) {
-      SCOPED_TRACE("build " + std::to_string(build) + ", segment " + std::to_string(row.index));
-      const WheelSegment& segment = wheel.segments[row.index];
-      EXPECT_EQ(segment.angle, row.angle);
-      EXPECT_EQ(segment.label, Text(row.label));
-      EXPECT_EQ(segment.color, row.color);
-      EXPECT_EQ(segment.kind, row.kind);
-      EXPECT_EQ(segment.prize, Money::Whole(row.prize));
-    }
+    SCOPED_TRACE("build " + std::to_string(build));
+    ExpectStartingTable(wheel);
   }
 }
 
 // Segments count from 1, so the wrap must give 1 to 24. A bare remainder, (22 + 2) % 24, would
-// give 0 for segment 22, which is why that case stands beside 23 and 24.
+// give 0 for segment 22. The answers are spelled out so that no formula here can share a mistake.
 TEST(WheelSegments, TwoPlacesOnWrapsPastTheLastSegment) {
-  const std::pair<int, int> cases[] = {{1, 3}, {6, 8}, {22, 24}, {23, 1}, {24, 2}};
-  for (const auto& [segment, twoOn] : cases) EXPECT_EQ(TwoPlacesOn(segment), twoOn) << "segment " << segment;
+  const int twoOn[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 1,  2};
+  for (int segment = 1; segment <= kSegmentCount; ++segment) {
+    EXPECT_EQ(TwoPlacesOn(segment), twoOn[segment - 1]) << "segment " << segment;
+  }
+}
+
+// The colour two places on marks a segment's dot, label and band text. The eight colours repeat
+// around the wheel, so the marks do too, and none may equal the segment's own colour.
+TEST(WheelSegments, ColourTwoPlacesOnMarksEachSegment) {
+  Wheel wheel;
+  BuildSegments(wheel);
+  const Color marks[] = {kRed, kCyan, kGreen, kBlue, kGrey, kWhite, kYellow, kMagenta};
+  for (int i = 1; i <= kSegmentCount; ++i) {
+    const Color mark = wheel.segments[TwoPlacesOn(i)].color;
+    EXPECT_EQ(mark, marks[(i - 1) % 8]) << "segment " << i;
+    EXPECT_NE(mark, wheel.segments[i].color) << "segment " << i;
+  }
 }
 
 // Red counts 1, green 256 and blue 65536 per step. Entry 12 is full red alone, 255; entry 9 is
 // full blue, 255 * 65536 = 16711680; entry 13 is their sum, 16711935. With red and blue swapped,
-// entries 12 and 9 would trade values, while 8, 13 and 15 would look the same.
+// entries 12 and 9 would trade values, and so would 14 and 11, while 8, 10, 13 and 15 would look
+// the same.
 TEST(WheelSegments, PalettePacksRedInTheLowByte) {
   EXPECT_EQ(PaletteColor(15), 16777215);
+  EXPECT_EQ(PaletteColor(14), 65535);
   EXPECT_EQ(PaletteColor(13), 16711935);
   EXPECT_EQ(PaletteColor(12), 255);
+  EXPECT_EQ(PaletteColor(11), 16776960);
+  EXPECT_EQ(PaletteColor(10), 65280);
   EXPECT_EQ(PaletteColor(9), 16711680);
   EXPECT_EQ(PaletteColor(8), 8421504);
 }
